When a picture passes the header checks but SDL then fails to load it or convert it to RGBA, decoding returns empty with no explanation, so a damaged download cannot be diagnosed. Log a warning with the picture's size and SDL's reason. PNG encoding should likewise log an error and return empty when its surface or its output stream cannot be created, without leaking or crashing.

In DecodeRaw, three SDL steps can fail without leaving a trace. A null result from SDL_RWFromConstMem, IMG_Load_RW or SDL_ConvertSurfaceFormat leads straight to std::nullopt, and the text that SDL keeps in SDL_GetError is lost. The IMG_Load_RW case matters most, because a file can have a sound header and damaged contents. The pictures handed to Decode include web response bodies and advert pictures, so a truncated download is a realistic input, and today nobody can tell it from any other unlogged empty result.

EncodeToPNG has a related gap. The header promises that the result is "Empty (and logged)" when encoding fails, yet a null surface returns an empty vector silently. SDL_AllocRW is worse: its result is not checked, and the code goes on to write rw->hidden.unknown.data1, so a failed allocation dereferences a null pointer. By then the surface exists, so the new early return has to free it. It logs before calling SDL_FreeSurface, so that the reason is read straight after the call that failed.

I log at the point of each failure and keep the return values as they are, because callers already rely on an empty optional or an empty vector. Returning an error object would change the declarations for every caller, and one shared message further out could not say which step failed. For decoding I choose Log::Warning: the bytes come from outside, and a bad picture is not a fault in the program. The log also tracks unread error lines, and the test binary fails a test that logs an unexpected error, so an error level here could break tests that feed in bad bytes. For encoding I use Log::Error, since the pixels are our own and a failure there is unexpected.

Take a PNG that stops after the 24 bytes holding its signature, width and height, with a header saying 64x32. SDL_image should refuse it, so loaded is null. Under the present lines the caller gets std::nullopt and this step logs nothing. Under the new lines the caller still gets std::nullopt, and the log gains "ImageCodec: a 64x32 picture (24 bytes) could not be decoded: " followed by SDL's reason. A picture that loads and converts takes none of the new branches. The size in the messages is w and h, which also remain usable in the conversion message, where loaded has already been freed.

A test should decode such a cut-off PNG under a ScopedLogCapture, then check that the result is empty and that a warning contains "could not be decoded". It should match the size but not SDL's wording, which may differ between library versions. The stream, conversion and surface failures mostly need memory to run out, so I would check those branches by reading them: each one logs, releases what it still owns and returns empty.

@@ -32,10 +32,18 @@
         return std::nullopt;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) return std::nullopt;
+    if (!rw) {
+        Log::Warning("ImageCodec: cannot open a stream over {} bytes: {}", size, SDL_GetError());
+        return std::nullopt;
+    }
     // The 1 hands the stream over: SDL_image closes it whether or not loading succeeds.
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
-    if (!loaded) return std::nullopt;
+    // A sound header says nothing about the rest: a download cut short ends up here. A warning and
+    // not an error, as the bytes come from outside.
+    if (!loaded) {
+        Log::Warning("ImageCodec: a {}x{} picture ({} bytes) could not be decoded: {}", w, h, size, SDL_GetError());
+        return std::nullopt;
+    }
     // Checked again on the decoded surface, as its size comes from the decoder and not from
     // PeekSize's own parsing.
     if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > maxSide || loaded->h > maxSide) {
@@ -47,7 +55,10 @@
     // texture keeps.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return std::nullopt;
+    if (!rgba) {
+        Log::Warning("ImageCodec: a {}x{} picture could not be converted to RGBA: {}", w, h, SDL_GetError());
+        return std::nullopt;
+    }
     Texture2D image;
     image.width = rgba->w;
     image.height = rgba->h;
@@ -128,11 +139,19 @@
     // Borrows the texture's pixels without copying; freeing the surface leaves them alone.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return {};
+    if (!surface) {
+        Log::Error("ImageCodec: cannot create a surface for a {}x{} image: {}", width, height, SDL_GetError());
+        return {};
+    }
     std::vector<uint8_t> out;
     // A write-only stream that appends to `out`, so the PNG is built in memory with no temporary
     // file.
     SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        Log::Error("ImageCodec: cannot create the PNG output stream: {}", SDL_GetError());
+        SDL_FreeSurface(surface);
+        return {};
+    }
     struct Sink {
         std::vector<uint8_t>* out;
     };
